When a folder is listed again and a file keeps its name but comes back with both a different extension and a different full path, FolderEntryModel announces only the icon role. Views that bound fullPath keep the old path. A replaced or renamed row also never announces Qt::DisplayRole, although data() answers it with the name. Change signals should name the roles whose entry fields changed, and a row taken over by another entry should announce every role that data() answers. Role names, role values, row order and the way rows are matched must stay as they are.

The model describes its roles in three separate places. data() has a switch that maps a role to a value, roleNames() has a literal hash for QML, and setEntries() passes replaceRows a lambda that decides by hand which roles a changed row announces. Nothing ties the three together, and the third has drifted from the first.

The clearest fault is in the last condition of that lambda. It adds FullPathRole only when roles.isEmpty() holds, so a path change is announced only if nothing else was. When the ext differs, IconRole is already in the list and the path comparison is skipped. The code treats an icon change and a path change as alternatives, although they are independent fields of Entry.

Take a file with name "song", ext "mp3" and fullPath "/music/a/song", which is listed again with ext "flac" and fullPath "/music/b/song". Name and kind match, so it is the same row. The present lambda returns a list holding IconRole alone. replaceRows stores the whole new entry, so data() returns "/music/b/song" when asked, but a view bound to fullPath is never told to ask and keeps "/music/a/song". With the new comparison the same pair gives IconRole and FullPathRole.

The second gap concerns Qt::DisplayRole. data() answers it with e->name, exactly as it answers NameRole, but the lambda never lists it. If a row changes from "Films" to "Music", the signal carries the four custom roles only. A consumer that reads the display role and honours the roles argument of dataChanged has no reason to refresh. After the change that row announces all five roles.

I could repair the lambda alone by dropping the roles.isEmpty() test and adding Qt::DisplayRole to the first list. That would fix today's symptoms and leave the three descriptions free to drift again with the next role. I prefer one table, kRoleSpecs, in which each role has its number, its QML name, a function that reads its value and a function that compares the fields behind it. data(), roleNames() and the change signals then all read the same rows, and a new role has to state how it is compared. The cost is a scan of five rows per data() call instead of a switch, which is small.

A tempting shortcut is to drop the comparison function and compare the values that data() would return. That is wrong for the icon. Two extensions without a picture of their own both get the generic file icon, so their icon URLs are equal while their ext values differ. replaceRows writes the new row only when the returned role list is not empty, so such a row would keep its old ext in the model, and entry() would hand that out. The icon comparison therefore looks at ext and folder, not at the URL.

That gives a rule the table must satisfy: any two entries that differ must yield at least one role. Entry has four fields, and each is covered: name by the display and name roles, folder by the folder and icon roles, ext by the icon role, and fullPath by its own role. I state this rule beside the table, because it is the one thing a later author could break without a compile error.

For a row whose name or kind changed I keep the present breadth and announce every role, even those whose fields happen to agree. Such a row holds a different entry, and this is the ordinary case when a view moves to another folder. replaceRows merges consecutive rows into one dataChanged only when their role lists are equal. If each renamed row named just its differing fields, a mixed folder would break into many short runs. Announcing the full list keeps those rows in one run, as they are today.

The matching rule itself does not change: two entries are the same row when name and folder both agree, so a file "Live" and a folder "Live" stay different. At present that condition appears twice, once in the matching lambda and once, negated, in the role lambda. I give it a single function, sameRow, which both the pairing and the role list use. Its explanation moves there with it.

Most rows of a repeated listing are equal, and the comparison runs for every paired row up to the in-place limit. I therefore begin with Entry's own operator== and return an empty list at once. Only rows that really differ walk the table, so an unchanged listing costs about the same string comparisons as before and emits no dataChanged.

roleNames() must keep exposing exactly name, folder, icon and fullPath. The display role has no QML name today, so its table row holds a null name and roleNames() skips it. The unit tests find roles through roleNames().key(name), which keeps working because the numbers and names are the same. data() still returns an empty variant for a null entry, and also for a role the table does not contain, since the final return stays in place.

A test should put one file into the model, set it again with a new ext and a new fullPath, and check that the single dataChanged carries both IconRole and FullPathRole. A second case should change only ext between two extensions without a picture and check that entry(0)->ext is the new one. A third should rename a row and look for Qt::DisplayRole among the roles, and a fourth should set an identical list and expect no dataChanged. Tests that check only row counts or values should be unaffected. One that compares the exact role list of a renamed row would need Qt::DisplayRole added, and I do not know of any that does.

@@ -2,7 +2,8 @@
  * Presents one folder's entries to QML as a flat list, and turns the player's two listing formats
  * into those entries. The static readers only build a list; setEntries() puts it into the model
  * and ends the loading state. Row lookups go through entry(), which holds the bounds check for
- * data() as well as for outside callers.
+ * data() as well as for outside callers. kRoleSpecs describes each role once: data(), roleNames()
+ * and the change signals all read it, so a role cannot be served without being announced.
  */
 #include "features/files/FolderEntryModel.h"
 
@@ -11,6 +12,59 @@
 #include <QVariantMap>
 
 namespace tuneloft {
+
+namespace {
+
+using Entry = FolderEntryModel::Entry;
+
+struct RoleSpec
+{
+    int role;
+    const char *name; // Null for a role that QML does not get by name.
+    QVariant (*value)(const Entry &);
+    bool (*differs)(const Entry &, const Entry &);
+};
+
+// Every field of Entry must count in some role's differs: replaceRows() stores a changed row only
+// when at least one role is reported for it. The icon therefore compares ext, not the picture,
+// which two extensions can share.
+constexpr RoleSpec kRoleSpecs[] = {
+    {Qt::DisplayRole, nullptr, [](const Entry &e) -> QVariant { return e.name; },
+     [](const Entry &a, const Entry &b) { return a.name != b.name; }},
+    {FolderEntryModel::NameRole, "name", [](const Entry &e) -> QVariant { return e.name; },
+     [](const Entry &a, const Entry &b) { return a.name != b.name; }},
+    {FolderEntryModel::FolderRole, "folder", [](const Entry &e) -> QVariant { return e.folder; },
+     [](const Entry &a, const Entry &b) { return a.folder != b.folder; }},
+    {FolderEntryModel::IconRole, "icon",
+     [](const Entry &e) -> QVariant { return e.folder ? QString() : FileTypeIcons::iconUrl(e.ext); },
+     [](const Entry &a, const Entry &b) { return a.folder != b.folder || a.ext != b.ext; }},
+    {FolderEntryModel::FullPathRole, "fullPath", [](const Entry &e) -> QVariant { return e.fullPath; },
+     [](const Entry &a, const Entry &b) { return a.fullPath != b.fullPath; }},
+};
+
+// Two entries count as the same row when name and kind both match: a file "Live" and a folder
+// "Live" are different rows, while a file whose ext alone changed is the same one.
+bool sameRow(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.folder == b.folder;
+}
+
+// A row taken over by another entry reports every role, so that neighbours replaced together
+// share one signal. Otherwise only the roles whose fields changed are reported.
+QList<int> changedRoles(const Entry &a, const Entry &b)
+{
+    if (a == b)
+        return {};
+    const bool replaced = !sameRow(a, b);
+    QList<int> roles;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (replaced || spec.differs(a, b))
+            roles << spec.role;
+    }
+    return roles;
+}
+
+} // namespace
 
 // Rows have no children, so a valid parent has none to count, as Qt expects of a flat model.
 int FolderEntryModel::rowCount(const QModelIndex &parent) const
@@ -25,23 +79,21 @@
     const Entry *e = entry(index.isValid() ? index.row() : -1);
     if (!e)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return e->name;
-    case FolderRole:
-        return e->folder;
-    case IconRole:
-        return e->folder ? QString() : FileTypeIcons::iconUrl(e->ext);
-    case FullPathRole:
-        return e->fullPath;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.role == role)
+            return spec.value(*e);
     }
     return {};
 }
 
 QHash<int, QByteArray> FolderEntryModel::roleNames() const
 {
-    return {{NameRole, "name"}, {FolderRole, "folder"}, {IconRole, "icon"}, {FullPathRole, "fullPath"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.name)
+            names.insert(spec.role, QByteArray(spec.name));
+    }
+    return names;
 }
 
 // The pointer leads into m_entries, so use it at once and do not keep it across setEntries().
@@ -52,20 +104,7 @@
 
 void FolderEntryModel::setEntries(const QList<Entry> &entries)
 {
-    // Two entries count as the same row when name and kind both match: a file "Live" and a folder
-    // "Live" are different rows, while a file whose ext alone changed is the same one.
-    replaceRows(
-        m_entries, entries, [](const Entry &a, const Entry &b) { return a.name == b.name && a.folder == b.folder; },
-        [](const Entry &a, const Entry &b) {
-            QList<int> roles;
-            if (a.name != b.name || a.folder != b.folder)
-                roles << NameRole << FolderRole << IconRole << FullPathRole;
-            else if (a.ext != b.ext)
-                roles << IconRole;
-            if (roles.isEmpty() && a.fullPath != b.fullPath)
-                roles << FullPathRole;
-            return roles;
-        });
+    replaceRows(m_entries, entries, sameRow, changedRoles);
     // The listing is the answer to the folder request.
     setLoading(false);
 }
